The bills tests run the two summary tools, summarize_bills and summarize_bills_by_month, only against a store that holds no records. The totals and the monthly window are checked on the underlying functions, so a tool that ignored its date, month count or currency could still pass. I want both tools exercised on a store that holds bills, with exact expected results for different dates, window lengths and currencies. The tests should also show that a summary leaves the stored bills as they were, and that damaged records fail the tool with the summary's own message.

The weakness is in what the handler tests can notice. UnsavableCall builds its store from an empty bills document, so a summary tool called through it has nothing to add up. The successful summarize_bills call passes a date and then checks that byCurrency is an empty object. That proves the tool runs without writing, but it says nothing about whether the date or the records were used.

The monthly tool is in the same position. The last check on its successful call is that fromMonth has seven characters, which holds for any month in YYYY-MM form. If the tool dropped the requested month count and always used some fixed window, this check would still pass. The arithmetic is pinned separately, by tests that call summarize_records and summarize_records_by_month directly, but the step from tool arguments to those functions is not.

A concrete input shows the gap. Today summarize_bills with asOf 2024-02-29 on the empty store gives an empty byCurrency, and it would give the same for any other date. With the five mixed bills in the store and asOf 2024-03-02, the answer has to be specific: three listed bills, EUR overdue 10000 and USD overdue 700. A tool that lost the date or did not read the records could not produce that by accident.

The date needs two values to be tested properly. On 2024-02-15 the attempted EUR bill of 10000 falls due on that very day, and the USD bill is due later, so both overdue totals are 0. EUR outstanding stays at 16000, because the bills of 6000 and 10000 are still open. Running both dates on the same records separates what depends on the date from what does not.

For the monthly tool I use the existing set of eight bills with asOf 2024-03-05. With no month count the window should start in 2023-04 and give four rows, the first being 400 billed to Power in EUR. With 13 months the window should start in 2023-03, and the 900 bill due on 2023-03-31 becomes a fifth row, placed first. This pair pins both the default of twelve months and the use of an explicit count.

The currency argument needs a spelling that is not already normal. I pass " usd " with spaces and in lower case, with a window of one month, and expect the single Power row of 700. The stored bills say USD, so the row appears only if the tool filters by the normalised code rather than by the raw text. The declaration of read_currency promises upper-casing, so this follows from its contract.

A currency that no bill uses is worth one check as well. GBP is a well-formed code, so the tool should accept it and return an empty rows array rather than an error. I also move the date to 2024-04-30 with a one-month window. That should bring in just the 900 bill due on 2024-04-01, which the March date leaves out, and it shows that the end of the window follows the argument too.

Both record sets already exist as local values inside the direct tests. I prefer to move each one into a small function, mixed_currency_bills and month_window_bills, and let the direct test and the handler test share it. Copying the bills into the handler tests would create two lists that could drift apart. The amounts, dates and statuses stay exactly as they are, so the direct tests keep checking the same input.

I considered comparing the tool's output with the result of calling the summary function on the same records. It would be shorter, but it expects whatever the function returns, so a failure would be harder to read and the expected numbers would not appear in the test. Literal values are better here. They can be worked out by hand from the bills, and they say what a caller of the tool should get.

The fixture needs two small additions. One puts a set of records into the in-memory document, under the same records member that a loaded store uses. The other makes a call and dispatches it through bills_handler in one step, because each new test makes several calls and the pair of statements would otherwise repeat. The existing call function stays, so the tests that already use it are unaffected.

Going through dispatch matters, since that is how a tool is reached by name with its arguments. Writing into the document directly is safe for this fixture because its store is constructed without any file text, so the document is the whole truth about the records. I do not need a temporary folder or a real load, and the unwritable folder stays useful: a summary that tried to save would fail.

That last point covers writing to disk, but not changes made in memory. After the calls I therefore compare the records member with the set that was put in. Both summary tools are meant to be read-only, and a tool that filtered or marked the stored array in place would be caught by this comparison, even though no save took place.

Failures need the same treatment as successes. A bill whose currency is the number 840 should make summarize_bills fail with "currency must be text", and two bills in one monthly group that add up to one more than kMax64 should make the monthly tool fail with kAmountOverflow. The direct tests probably establish those messages already. What I add is that the tool passes them on unchanged instead of returning a partial summary.

I also add one check to the empty-store test: the answer should repeat the requested date, 2024-02-29, in asOf. It keeps the empty case meaningful, because even without bills the argument has to arrive. Nothing in the program itself has to change for any of this. The new expectations rest on the declared behaviour of the summary functions, and I leave out get_bill on a filled store, since the shape of its answer is a separate question.

@@ -193,14 +193,20 @@
               {"title", "Bill " + id}};
 }
 
-TEST(BillsSummary, TotalsPerCurrencyWithOverdueOnlyBeforeTheDate) {
-  const Json records = Json::array({
+// Three open bills in two currencies, with a paid and an archived one that no summary counts.
+// Shared by the test of the summary itself and the test of the tool that returns it.
+Json mixed_currency_bills() {
+  return Json::array({
       summary_bill("a", "USD", 700, "2024-03-01"),
       summary_bill("b", "EUR", 6000, "2024-03-02", "partial"),
       summary_bill("c", "EUR", 0, "2024-01-01", "paid"),
       summary_bill("d", "EUR", 900, "2024-01-01", "pending", true),
       summary_bill("e", "EUR", 10000, "2024-02-15", "attempted"),
   });
+}
+
+TEST(BillsSummary, TotalsPerCurrencyWithOverdueOnlyBeforeTheDate) {
+  const Json records = mixed_currency_bills();
   // As of 2024-03-02, a (USD, due 03-01) and e (EUR, due 02-15) are overdue and b (EUR, due 03-02)
   // is not. The paid c and archived d are left out. EUR outstanding is 6000 + 10000 = 16000 with
   // 10000 overdue; USD is 700 both ways.
@@ -298,8 +304,10 @@
               {"provider", provider}};
 }
 
-TEST(BillsByMonth, SumsPerDueMonthProviderAndCurrencyInOrder) {
-  const Json records = Json::array({
+// Bills inside and just outside the twelve months that end with March 2024. Shared by the test of
+// the monthly summary itself and the test of the tool that returns it.
+Json month_window_bills() {
+  return Json::array({
       month_bill("Water", "EUR", 3000, "2024-03-31", Json::array({confirmation(1000)})),
       // A voided confirmation pays nothing; an overpayment shows in full.
       month_bill("Power", "EUR", 5000, "2024-03-01",
@@ -311,6 +319,10 @@
       month_bill("Power", "EUR", 900, "2024-04-01"),                    // after the as-of month
       month_bill("Gas", "EUR", 800, "2024-01-10", Json::array(), true), // archived
   });
+}
+
+TEST(BillsByMonth, SumsPerDueMonthProviderAndCurrencyInOrder) {
+  const Json records = month_window_bills();
   // As of 2024-03-05 the default window runs from 2023-04 to 2024-03. Power EUR in 2024-03 is
   // billed 5000 + 1000 = 6000 and paid 2000 + 1500 = 3500, without the voided 5000. Bills due in
   // March after the 5th still count, because the whole as-of month is inside the window.
@@ -425,6 +437,13 @@
   // Builds a call over the fixture's current args, store and stamper. Tests change args or the
   // document between calls.
   apps::ToolCall call(std::string_view tool) { return apps::ToolCall{tool, args, store, stamper}; }
+  // Makes these the store's records, in place of whatever it held.
+  void hold(Json records) { store.document["records"] = std::move(records); }
+  // Builds the call and dispatches it by name through the app's handler.
+  Result<Json> run(std::string_view tool) {
+    auto built = call(tool);
+    return apps::dispatch(apps::bills_handler(), built);
+  }
 };
 
 TEST(BillsHandler, UnknownToolNamesHaveTheAppsOwnMessage) {
@@ -471,10 +490,52 @@
   auto summary = apps::dispatch(apps::bills_handler(), summary_call);
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ((*summary)["byCurrency"], Json::object());
+  EXPECT_EQ((*summary)["asOf"], "2024-02-29");
   fixture.args = Json{{"id", "bill-1-1"}};
   auto get_call = fixture.call("get_bill");
   // An absent id is reported as an error, not returned as null.
   EXPECT_EQ(apps::dispatch(apps::bills_handler(), get_call).error(), "Record not found");
+}
+
+TEST(BillsHandler, SummaryToolAnswersFromTheStoredBills) {
+  UnsavableCall fixture;
+  const Json records = mixed_currency_bills();
+  fixture.hold(records);
+  fixture.args = Json{{"asOf", "2024-03-02"}};
+  auto summary = fixture.run("summarize_bills");
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ((*summary)["bills"].size(), 3U);
+  EXPECT_EQ((*summary)["byCurrency"]["EUR"]["overdueMinor"], 10000U);
+  EXPECT_EQ((*summary)["byCurrency"]["USD"]["overdueMinor"], 700U);
+
+  // On 2024-02-15 the earliest open bill is only just due, so nothing is overdue, while the
+  // outstanding total does not depend on the date.
+  fixture.args = Json{{"asOf", "2024-02-15"}};
+  auto earlier = fixture.run("summarize_bills");
+  ASSERT_TRUE(earlier) << earlier.error();
+  EXPECT_EQ((*earlier)["byCurrency"]["EUR"]["overdueMinor"], 0U);
+  EXPECT_EQ((*earlier)["byCurrency"]["USD"]["overdueMinor"], 0U);
+  EXPECT_EQ((*earlier)["byCurrency"]["EUR"]["outstandingMinor"], 16000U);
+  // Summing up changes no record in memory either.
+  EXPECT_EQ(fixture.store.document["records"], records);
+}
+
+TEST(BillsHandler, SummaryToolsPassOnTheFailureOfADamagedStore) {
+  UnsavableCall fixture;
+  fixture.args = Json{{"asOf", "2024-03-02"}};
+  Json no_currency = mixed_currency_bills();
+  no_currency[0]["currency"] = 840;
+  fixture.hold(std::move(no_currency));
+  auto unreadable = fixture.run("summarize_bills");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), "currency must be text");
+
+  // One group whose billed sum is kMax64 plus 1.
+  fixture.hold(Json::array(
+      {month_bill("P", "EUR", kMax64, "2024-03-01"), month_bill("P", "EUR", 1, "2024-03-02")}));
+  auto overflowing = fixture.run("summarize_bills_by_month");
+  ASSERT_FALSE(overflowing);
+  EXPECT_EQ(overflowing.error(), kAmountOverflow);
 }
 
 TEST(BillsByMonth, ArgumentsAreCheckedWithExactMessages) {
@@ -509,5 +570,45 @@
   EXPECT_EQ((*today)["fromMonth"].get<std::string>().size(), 7U);
 }
 
+TEST(BillsByMonth, ToolArgumentsChooseTheWindowAndTheCurrency) {
+  UnsavableCall fixture;
+  const Json records = month_window_bills();
+  fixture.hold(records);
+  // Without a month count the window is twelve months long.
+  fixture.args = Json{{"asOf", "2024-03-05"}};
+  auto year = fixture.run("summarize_bills_by_month");
+  ASSERT_TRUE(year) << year.error();
+  EXPECT_EQ((*year)["fromMonth"], "2023-04");
+  ASSERT_EQ((*year)["rows"].size(), 4U);
+  EXPECT_EQ((*year)["rows"][0], month_row("2023-04", "Power", "EUR", 400, 0));
+
+  // A thirteenth month takes in the bill due on 2023-03-31.
+  fixture.args = Json{{"asOf", "2024-03-05"}, {"months", 13U}};
+  auto longer = fixture.run("summarize_bills_by_month");
+  ASSERT_TRUE(longer) << longer.error();
+  EXPECT_EQ((*longer)["fromMonth"], "2023-03");
+  ASSERT_EQ((*longer)["rows"].size(), 5U);
+  EXPECT_EQ((*longer)["rows"][0], month_row("2023-03", "Power", "EUR", 900, 0));
+
+  // The filter uses the normalised code, not the text as given.
+  fixture.args = Json{{"asOf", "2024-03-05"}, {"months", 1U}, {"currency", " usd "}};
+  auto usd = fixture.run("summarize_bills_by_month");
+  ASSERT_TRUE(usd) << usd.error();
+  EXPECT_EQ((*usd)["rows"], Json::array({month_row("2024-03", "Power", "USD", 700, 0)}));
+
+  // A well-formed currency that no bill uses gives no rows rather than an error.
+  fixture.args = Json{{"asOf", "2024-03-05"}, {"currency", "GBP"}};
+  auto unused = fixture.run("summarize_bills_by_month");
+  ASSERT_TRUE(unused) << unused.error();
+  EXPECT_EQ((*unused)["rows"], Json::array());
+
+  // The window ends with the month of the date asked for.
+  fixture.args = Json{{"asOf", "2024-04-30"}, {"months", 1U}};
+  auto april = fixture.run("summarize_bills_by_month");
+  ASSERT_TRUE(april) << april.error();
+  EXPECT_EQ((*april)["rows"], Json::array({month_row("2024-04", "Power", "EUR", 900, 0)}));
+  EXPECT_EQ(fixture.store.document["records"], records);
+}
+
 } // namespace
 } // namespace vft::apps::bills
